Several search tests check the reported cell in variables that already hold the expected value before the call. They start at (0, 0) where the match is (0, 0), or still hold (-1, -1) from the previous refusal. A search that returned the right result but never wrote its out-parameters would pass them. These checks should fail unless the call under test wrote the cell itself. The removed-lines test also continues its search without a bound and never looks at the cell the failing call leaves; it should fail cleanly on an endless search and check for (-1, -1).

The search calls report through two channels: a bool result and two int out-parameters. The contract in the grid's header is that each call puts the match's column and row into those out-parameters, or (-1, -1) when there is none. A test of the second channel is only worth something if the variables hold a different value before the call. In several places here they do not.

The clearest case is the table test for the match rule. It declares col and row as 0, calls FindFirst on a one-cell grid, and compares the pair with (0, 0) for a match. Since (0, 0) is the only cell there, the expected value of every matching case is exactly the starting value. For those cases the comparison says nothing about whether FindFirst wrote anything.

Take the search text "ABC" against the cell "abc" under soString, which must match. Suppose FindFirst returned true and forgot the out-parameters. Under the present lines the result check passes, and Cell(col, row) is still (0, 0), so the second check passes too. If the variables start at a value no search can report, say -7, the pair stays (-7, -7) and the comparison with (0, 0) fails.

The misses are already sound, because 0 differs from -1. The same table therefore tests the failure value properly and the success value not at all, which is easy to overlook when reading it.

The collect helper has the same weakness and spreads it further. It starts col and row at 0 and stores whatever they hold once start returns true. Any expected list that begins with (0, 0) would accept a first report that was never written. Its comment even says that the zeros are there only so that the variables hold some value, so nobody chose them with this in mind.

I want one small helper that makes a single search call with freshly preset variables and returns the result together with the cell. I call it ask, its return type Answer, and the preset kUnwritten. A companion, askNext, does the same for FindNext. With these, a test cannot reuse the variables of an earlier call by accident, which is the root of the problem.

The smaller alternative is to replace 0 by another number in each declaration. That mends the first call of each test, but the later calls still start from the previous report. It also leaves the next test that copies the usual declaration with the same hole. A named preset with a comment explains why the value matters, and a fresh pair per call makes it hold for FindNext as well.

The preset has to be a value that is neither a cell index nor the failure value. A small positive number could be a real column in a larger grid, and -1 is what a failing call reports. A negative number other than -1 is neither, so -7 does the job, and a failure message that shows (-7, -7) points straight at a missing write. The out-parameters are documented as outputs only, so their starting value must not influence the search.

The test that refuses lines outside the grid needs different treatment. Its calls throw, so a helper that returns an Answer never gets to return, and col and row must stay in the test itself. The loop compares them with (-1, -1) after each refusal but does not reset them. Once the first refusal has passed its check, both variables hold -1, so the same comparison for each later index succeeds whether or not that call writes. Setting both to kUnwritten at the end of each pass makes every later refusal prove its own write. The expected value stays as it is, since the existing comment already states that a refused call still writes (-1, -1).

The test for removed lines has the (0, 0) problem in its two forward cases and two further gaps. Its continuation is a bare while loop around FindNext, so a search that never ended would keep growing the vector instead of failing. It also ignores what the last, failing call wrote. The helper remaining goes through collect, which stops after 1000 reports and checks the failing call, so using it for the continuation closes both gaps at once.

For the forward scan by rows the expected list stays (0, 0), (1, 0), (0, 1), (1, 1). Under the new lines the first entry comes from an Answer that started at (-7, -7), and the other three come from remaining after the counts drop to 2. Backwards, the first entry is (4, 2), taken before the shrink, and the rest follows in the same way. The counts must still change between the first report and the continuation, because that order is the point of the test.

Collect itself keeps its order of steps: store the report, ask for the next one, then test the bound. On leaving through the bound the last answer still says that a cell was found, and I check for that explicitly in addition to comparing the cell with (-1, -1). That makes the endless case fail for the right reason and not only because its cell happens to differ from the failure value.

Two more tests begin with a match at (0, 0) from variables that start at 0: the one for upper-cased substring texts and the one for a cell key that is no date. Both move to ask for their first report. In the substring test the final FindNext has only its result checked today, so I also compare its cell with (-1, -1), which the header promises for an exhausted range. In the date test the calls that raise EConvertError go through askNext, and the exception passes through it to the catch as before. I do not assert what the out-parameters hold after that exception, because I would first have to check what the implementation does there.

No expectation about the search itself is relaxed: every expected cell, order and message check in these places stays. What the tests now pin down is that a reported cell, and the (-1, -1) of a failing or refused call, were written by the call being tested. If one of them fails with -7 in its output, the fault lies in the out-parameters and not in the match rule or the range.

@@ -37,25 +37,48 @@
             grid.setCells(c, r, rows[r][c]);
 }
 
+// What out-parameters hold before a search call. It is neither a cell's index nor the -1
+// of a failing call, so finding it afterwards means that the call wrote nothing.
+const int kUnwritten = -7;
+
+// What one search call returned, and the cell it wrote into its out-parameters.
+struct Answer
+{
+    bool found;
+    Cell cell;
+};
+
+// Makes one search call. Its out-parameters are preset afresh, so the cell of an earlier
+// call (or a 0 that happens to be the expected index) never passes for this call's report.
+template <class Call> Answer ask(Call call)
+{
+    int col = kUnwritten, row = kUnwritten;
+    const bool found = call(col, row);
+    return {found, Cell(col, row)};
+}
+
+Answer askNext(tvorgrid &grid)
+{
+    return ask([&](int &c, int &r) { return grid.FindNext(c, r); });
+}
+
 // Every cell a search reports: what `start` reports, then FindNext's reports until
 // false. Checks that the failing call gives (-1, -1).
 template <class Start> Cells collect(tvorgrid &grid, Start start)
 {
     Cells found;
-    // Both start at 0 only so they hold a value before `start` writes its report into them.
-    int col = 0, row = 0;
-    bool ok = start(col, row);
-    while (ok) {
-        found.emplace_back(col, row);
-        // Each further report comes from FindNext on the same out-parameters, so `found` lists the
-        // matches in the order the stored search yields them.
-        ok = grid.FindNext(col, row);
+    Answer answer = ask(start);
+    while (answer.found) {
+        found.push_back(answer.cell);
+        // Each further report comes from FindNext, so `found` lists the matches in the order the
+        // stored search yields them.
+        answer = askNext(grid);
         if (found.size() > 1000) break; // a search that never ends fails the test below
     }
     // These two checks run after the call that returned false, including a `start` that found
     // nothing, so every use of collect also tests the failure value.
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
+    EXPECT_FALSE(answer.found);
+    EXPECT_EQ(answer.cell, Cell(-1, -1));
     return found;
 }
 
@@ -247,10 +270,11 @@
         grid.setSearchSubstring(c.substring);
         grid.setKeyPos(c.keyPos);
         grid.setKeyLen(c.keyLen);
-        int col = 0, row = 0;
-        EXPECT_EQ(grid.FindFirst(c.search, true, col, row), c.match);
+        const Answer answer =
+            ask([&](int &col, int &row) { return grid.FindFirst(c.search, true, col, row); });
+        EXPECT_EQ(answer.found, c.match);
         // A match reports the only cell, (0, 0); a miss reports (-1, -1).
-        EXPECT_EQ(Cell(col, row), c.match ? Cell(0, 0) : Cell(-1, -1));
+        EXPECT_EQ(answer.cell, c.match ? Cell(0, 0) : Cell(-1, -1));
     }
 }
 
@@ -261,16 +285,19 @@
     // two texts the search now holds.
     fill(grid, {{"ab", "x", "AB", "ab"}});
     grid.setSearchSubstring(true);
-    int col = 0, row = 0;
-    ASSERT_TRUE(grid.FindFirst("ab", true, col, row));
-    EXPECT_EQ(Cell(col, row), Cell(0, 0));
+    Answer answer = ask([&](int &c, int &r) { return grid.FindFirst("ab", true, c, r); });
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.cell, Cell(0, 0));
     // The stored text is now "AB": a case-sensitive continuation looks for that.
     grid.setKeyType(soStringCaseSensitive);
-    ASSERT_TRUE(grid.FindNext(col, row));
-    EXPECT_EQ(Cell(col, row), Cell(2, 0));
+    answer = askNext(grid);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.cell, Cell(2, 0));
     // The "ab" in column 3 is not reported, so the continuation compares with the upper-cased text
     // exactly.
-    EXPECT_FALSE(grid.FindNext(col, row));
+    answer = askNext(grid);
+    EXPECT_FALSE(answer.found);
+    EXPECT_EQ(answer.cell, Cell(-1, -1));
 }
 
 // ---- the range -----------------------------------------------------------------------------
@@ -355,6 +382,9 @@
         }
         // A refused call still writes (-1, -1) into the out-parameters.
         EXPECT_EQ(Cell(col, row), Cell(-1, -1));
+        // Preset for the next index, whose check would otherwise pass on the (-1, -1) that this
+        // call left behind.
+        col = row = kUnwritten;
     }
     // The search for "a" is where it was.
     EXPECT_EQ(remaining(grid), Cells({{2, 0}, {0, 1}}));
@@ -382,16 +412,19 @@
         tvorgrid grid;
         fill(grid, all);
         grid.SetReverseSearch(c.backwards);
-        int col = 0, row = 0;
         // Backwards the first match is the last cell, (4, 2), which the shrink below removes; the
         // continuation then starts at the new last cell, (1, 1), and never returns to a cell
         // beyond the counts.
-        ASSERT_TRUE(grid.FindFirst("a", c.byRows, col, row));
-        Cells found = {{col, row}};
+        const Answer first =
+            ask([&](int &col, int &row) { return grid.FindFirst("a", c.byRows, col, row); });
+        ASSERT_TRUE(first.found);
+        Cells found = {first.cell};
         grid.setColCount(2);
         grid.setRowCount(2);
-        while (grid.FindNext(col, row))
-            found.emplace_back(col, row);
+        // Through `remaining`, so that a continuation that never ends fails instead of running on,
+        // and the failing call is checked for (-1, -1).
+        const Cells rest = remaining(grid);
+        found.insert(found.end(), rest.begin(), rest.end());
         EXPECT_EQ(found, c.expected);
     }
 }
@@ -513,14 +546,15 @@
     // The empty middle cell is no date, so it is the one that raises once (0, 0) has matched.
     fill(grid, {{"2024-01-05", "", "2024-01-05"}});
     grid.setKeyType(soDate);
-    int col = 0, row = 0;
-    ASSERT_TRUE(grid.FindFirst("2024-01-05", true, col, row));
-    EXPECT_EQ(Cell(col, row), Cell(0, 0));
+    const Answer first =
+        ask([&](int &c, int &r) { return grid.FindFirst("2024-01-05", true, c, r); });
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.cell, Cell(0, 0));
     // Two attempts: a raise leaves the position on (1, 0), so the retry tests that cell again and
     // raises with the same cell named.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            grid.FindNext(col, row);
+            askNext(grid);
             ADD_FAILURE() << "no exception";
         } catch (const EConvertError &e) {
             EXPECT_TRUE(e.Message().contains("cell 1, 0")) << e.what();
